Several host-run tests expect the host to refuse something, but they accept any status other than 0. A host that is killed by a signal or never starts therefore satisfies the status check. Most runs also have no time limit, so one hung host stalls the whole suite, and a script file that could not be written goes unnoticed. A test that waits for a refusal should pass only when the host ends by itself with a failing status, and a hang should fail its test in bounded time. Please also cover the cases that these rules tell apart.

The tests that await a failure check the status with `EXPECT_NE(RunHost(...), 0)`. `RunHost` returns what `RunProgram` returns, and `RunProgram` gives -1 when the program could not start or a signal ended it. So -1 passes that check just as well as a deliberate exit with 1. A text check on the output usually follows, which catches a host that never started. It does not catch a host that prints the right message and then crashes on its way out.

The second weakness is time. `RunHost` hands its command straight to `RunProgram`, which waits for the program without a limit. Of the tests that wait in `RunProgram`, only `AStateInThatIsNoFileEndsTheRunAndIsNamed` protects itself: it assembles its own command behind `timeout` with 120 seconds and checks for status 124. A scripted wait that never returns, for example a broken `wait-param`, would block the test program for good.

The third weakness is the script file. The tests write it with a `std::ofstream` and never look at the stream's state. Where one test rewrites the same path, a failed write could leave the host with an empty or incomplete script, and the test would then judge a run that it did not ask for.

I want one place that decides what a refusal is. `Refused` takes the status and the output and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints why a run does not count: it succeeded, the bound ran out, or it was ended by a signal or never started. It accepts statuses above 0 and below 124. The value 124 is what `timeout` exits with when the bound runs out, and the values above it are what `timeout` and `env` use when they cannot run a program.

Two example statuses show the difference. For a host killed by a signal, the present check compares -1 with 0, finds them unequal and passes. `Refused(-1, output)` fails and names status -1. For a host that exits with 1 after a bad script line, both forms pass, so a genuine refusal is judged as before.

The alternative is to demand an exact status such as 1 everywhere. The tests already expect 2 when `--panel` is combined with a second-instance option, so the host does distinguish its failures, and I do not know which value belongs to each of the other cases. A range states what these tests mean without inventing a contract. It assumes that the host's own failing statuses are small, which is probably so given that 2.

For the time limit I move the `timeout` idea into `Bounded` and let `RunHost` apply it by default with the same 120 seconds. The prefix has to go in front after the environment variable is inserted, because that insertion counts positions from the start of the `env` command. `timeout` passes the program's own status through, so the checks for 0 and 2 keep their meaning, and a hang turns into 124 where 0 was expected.

A hung host may also fail to react to SIGTERM, and then `timeout` alone would keep waiting. `Bounded` therefore passes `-k 10`, which sends SIGKILL ten seconds later. In that case the status may be -1 or 137 instead of 124, and `Refused` rejects both. One side effect is that `timeout` puts the host into its own process group, so interrupting the tests from a terminal probably leaves a host running until its script or its bound ends.

For scripts, `WriteScript` closes the stream and reports whether everything went out. `RunScript` uses it, and when the write fails it returns -1 with a text that names the file. That value passes neither as success nor as refusal, so both kinds of test fail. Tests that need another data root, several scripts or a particular order of options call `WriteScript` themselves under `ASSERT_TRUE` and keep their own `RunHost` call.

The FIFO and endless-device test then no longer needs its own command. `RunHost` adds the same `--render-seconds 0.05 --fast`, and `Refused` covers both the check against 0 and the check against 124. The expectation that the output names the path and what stood there stays as it is.

The restored-panel test gains a control. Today it shows only that `expect-param 794 3` fails, with the message that parameter 794 is 0. Running the same command first with `expect-param 794 0` and expecting status 0 shows that the later failure belongs to the expectation and not to `--restore-script` in general.

`wait-param` is tested for a value that is there from the start and for one that never comes. The case between them is a value that the script itself brings about. The librarian click already takes parameter 771 from 0 to 1 in the snapshot test, so a script that clicks there and then waits for 1 should succeed. I give it a fresh data root, so that it starts from the same state as that test.

The judging itself needs tests, since a mistake there would weaken the others silently. Small shell commands pin it down: `exit 1` and `exit 2` are refusals, while `exit 0`, a shell that kills itself and a program that does not exist are not. A `sleep 60` under a one-second bound must give exactly 124, which confirms that the bound works and that the constant is right.

Finally, one case exercises the bound on the real host. The script is a FIFO that the test holds open for reading and writing, so the host gets no line and sees no end. With a bound of 2 seconds the run must end with a status that is neither 0 nor a refusal. I do not require 124 there, because a host that had to be killed ends differently, and the point is only that such a run cannot be mistaken for an answer from the host.

@@ -20,20 +20,58 @@
 
 namespace {
 
-// `environment`: a further VAR=value for the host's environment.
-int RunHost(const std::vector<std::string>& arguments, std::string* output, const std::string& environment = "") {
+// Longer than any run here takes: it ends a hang, it measures nothing.
+constexpr int kBoundSeconds = 120;
+// What `timeout` exits with when the bound ran out. The statuses above it say that a
+// program could not be run, or was killed.
+constexpr int kBoundRanOut = 124;
+
+// `command` with an end set to it after `seconds`: SIGTERM, then SIGKILL when that
+// does not end it. Its own exit status comes through unchanged.
+std::vector<std::string> Bounded(std::vector<std::string> command, int seconds = kBoundSeconds) {
+  command.insert(command.begin(), {"timeout", "-k", "10", std::to_string(seconds)});
+  return command;
+}
+
+// Whether a run that ended with `status` said no of its own accord. A crash, a program
+// that never started and a hang the bound ended are failures too, but no refusals.
+testing::AssertionResult Refused(int status, const std::string& output) {
+  if (status > 0 && status < kBoundRanOut)
+    return testing::AssertionSuccess() << "refused with status " << status << "\n" << output;
+  if (status == 0) return testing::AssertionFailure() << "the run succeeded\n" << output;
+  if (status == kBoundRanOut) return testing::AssertionFailure() << "the bound ran out\n" << output;
+  return testing::AssertionFailure() << "ended by a signal or never started, status " << status << "\n" << output;
+}
+
+// `environment`: a further VAR=value for the host's environment; `seconds`: the bound
+// on the run.
+int RunHost(const std::vector<std::string>& arguments, std::string* output, const std::string& environment = "",
+            int seconds = kBoundSeconds) {
   std::vector<std::string> command = HostCommand("Tavro.component");
   // After env's own options, before the program.
   if (!environment.empty()) command.insert(command.begin() + 3, environment);
   command.insert(command.end(), {"--render-seconds", "0.05", "--fast"});
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunProgram(command, output);
-}
-
-// Runs the host on the script `lines` with the data root of `data`.
+  return RunProgram(Bounded(command, seconds), output);
+}
+
+// Writes the script `lines` to `path`, replacing what stood there; false when it did
+// not go out whole.
+bool WriteScript(const std::string& path, const std::string& lines) {
+  std::ofstream out(path);
+  out << lines;
+  out.close();
+  return out.good();
+}
+
+// Runs the host on the script `lines` with the data root of `data`. A script that could
+// not be written gives -1, which is neither a success nor a refusal.
 int RunScript(const TempDataRoot& data, const std::string& lines, std::string* output) {
   const std::string script = data.root() + "/script.txt";
-  std::ofstream(script) << lines;
+  if (!WriteScript(script, lines)) {
+    *output = "cannot write " + script;
+    return -1;
+  }
   return RunHost({"--data-root", data.root(), "--script", script}, output);
 }
 
@@ -42,7 +80,7 @@
   const auto [x, y] = LayoutPosition("kShowLibrarian");
   ASSERT_GE(x, 0);
   const std::string script = data.root() + "/librarian.txt";
-  std::ofstream(script) << "expect-param 771 0\nclick " << x + 5 << " " << y + 5 << "\nexpect-param 771 1\n";
+  ASSERT_TRUE(WriteScript(script, "expect-param 771 0\n" + Click({x + 5, y + 5}) + "expect-param 771 1\n"));
   const std::string png = data.root() + "/panel.png";
   std::string output;
   ASSERT_EQ(RunHost({"--data-root", data.root(), "--snapshot", png, "--script", script}, &output), 0) << output;
@@ -63,8 +101,7 @@
   const auto [exitX, exitY] = LayoutPosition("kFirstRunExit");
   ASSERT_GE(exitX, 0);
   const std::string script = data.root() + "/first.txt";
-  std::ofstream(script) << "click " << exitX + 5 << " " << exitY + 5
-                        << "\nchoose Large\nclick 370 30\nexpect-param 665 2\n";
+  ASSERT_TRUE(WriteScript(script, Click({exitX + 5, exitY + 5}) + "choose Large\nclick 370 30\nexpect-param 665 2\n"));
   std::string output;
   ASSERT_EQ(RunHost({"--data-root", root, "--script", script}, &output), 0) << output;
   const std::string folder = root + "/Orvane/Vudidi Tavro Editor/";
@@ -77,7 +114,7 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(output.find("MISSING"), std::string::npos) << output;
   // A second run finds the folder and leaves it alone.
-  std::ofstream(script) << "expect-param 665 2\n";
+  ASSERT_TRUE(WriteScript(script, "expect-param 665 2\n"));
   ASSERT_EQ(RunHost({"--data-root", root, "--script", script}, &output), 0) << output;
   EXPECT_EQ(output.find("data folder installed"), std::string::npos) << output;
 }
@@ -97,9 +134,12 @@
 TEST(HostRun, AFailedExpectationInTheRestoredPanelFailsTheRun) {
   TempDataRoot data;
   const std::string script = data.root() + "/restore.txt";
-  std::ofstream(script) << "expect-param 794 3\n";
-  std::string output;
-  EXPECT_NE(RunHost({"--data-root", data.root(), "--restore-script", script}, &output), 0);
+  std::string output;
+  // The same run with an expectation that holds: the failure after it is the expectation's own.
+  ASSERT_TRUE(WriteScript(script, "expect-param 794 0\n"));
+  EXPECT_EQ(RunHost({"--data-root", data.root(), "--restore-script", script}, &output), 0) << output;
+  ASSERT_TRUE(WriteScript(script, "expect-param 794 3\n"));
+  EXPECT_TRUE(Refused(RunHost({"--data-root", data.root(), "--restore-script", script}, &output), output));
   EXPECT_NE(output.find("parameter 794 is 0"), std::string::npos) << output;
 }
 
@@ -111,7 +151,7 @@
   ASSERT_GE(knobX, 0);
   const std::string script = data.root() + "/turn.txt", first = data.root() + "/first.plist",
                     again = data.root() + "/again.plist";
-  std::ofstream(script) << "drag " << knobX << " " << knobY << " 0 -30\n";
+  ASSERT_TRUE(WriteScript(script, "drag " + PointText({knobX, knobY}) + " 0 -30\n"));
   std::string output;
   ASSERT_EQ(RunHost({"--data-root", data.root(), "--script", script, "--state-out", first}, &output), 0) << output;
   const double turned = ChunkParam(StateChunk(first), 0);
@@ -137,8 +177,8 @@
   ASSERT_GE(knobX, 0);
   const std::string turn = data.root() + "/turn.txt", look = data.root() + "/look.txt",
                     first = data.root() + "/first.plist", again = data.root() + "/again.plist";
-  std::ofstream(turn) << "drag " << knobX << " " << knobY << " 0 -30\n";
-  std::ofstream(look) << "print-param 0\n";
+  ASSERT_TRUE(WriteScript(turn, "drag " + PointText({knobX, knobY}) + " 0 -30\n"));
+  ASSERT_TRUE(WriteScript(look, "print-param 0\n"));
   std::string output;
   ASSERT_EQ(RunHost({"--data-root", data.root(), "--script", turn, "--state-out", first}, &output), 0) << output;
   const double turned = ChunkParam(StateChunk(first), 0);
@@ -161,28 +201,34 @@
 
 TEST(HostRun, ScriptsMoveTheTransportAndTempoAndPassHostMidi) {
   TempDataRoot data;
-  const std::string script = data.root() + "/transport.txt";
-  std::ofstream(script) << "tempo 0\nplay\nrender 2\nstop\ntempo 90.5\nrender 2\nmidi B0 07 40\nmidi C1 05\n";
-  std::string output;
-  EXPECT_EQ(RunHost({"--data-root", data.root(), "--script", script}, &output), 0) << output;
+  const std::string good = "tempo 0\nplay\nrender 2\nstop\ntempo 90.5\nrender 2\nmidi B0 07 40\nmidi C1 05\n";
+  std::string output;
+  EXPECT_EQ(RunScript(data, good, &output), 0) << output;
   for (const char* bad :
        {"midi 07 40", "midi B0 80 1", "midi B0", "midi B0 1 2 3", "tempo -1", "wait-param 771 1", "wait-param 771 0 -5",
         "wait-idle", "wait-idle -5", "double-click 5", "right-click 5", "save-path"}) {
-    std::ofstream(script) << bad << "\n";
-    EXPECT_NE(RunHost({"--data-root", data.root(), "--script", script}, &output), 0) << bad;
+    EXPECT_TRUE(Refused(RunScript(data, std::string(bad) + "\n", &output), output)) << bad;
     EXPECT_NE(output.find(std::string(":1: ") + std::string(bad).substr(0, 4)), std::string::npos) << output;
   }
 }
 
 TEST(HostRun, WaitParamEndsOnceTheValueIsThereAndFailsWhenItNeverComes) {
   TempDataRoot data;
-  const std::string script = data.root() + "/wait.txt";
-  std::ofstream(script) << "wait-param 771 0 100\n";
-  std::string output;
-  EXPECT_EQ(RunHost({"--data-root", data.root(), "--script", script}, &output), 0) << output;
-  std::ofstream(script) << "wait-param 771 1 200\n";
-  EXPECT_NE(RunHost({"--data-root", data.root(), "--script", script}, &output), 0);
+  std::string output;
+  EXPECT_EQ(RunScript(data, "wait-param 771 0 100\n", &output), 0) << output;
+  EXPECT_TRUE(Refused(RunScript(data, "wait-param 771 1 200\n", &output), output));
   EXPECT_NE(output.find("parameter 771 is still 0"), std::string::npos) << output;
+}
+
+// The value the wait above never sees, brought by the script's own click.
+TEST(HostRun, WaitParamSeesTheValueAScriptedClickBrings) {
+  TempDataRoot data;
+  const auto [x, y] = LayoutPosition("kShowLibrarian");
+  ASSERT_GE(x, 0);
+  const std::string script = "wait-param 771 0 100\n" + Click({x + 5, y + 5}) + "wait-param 771 1 200\n";
+  std::string output;
+  EXPECT_EQ(RunScript(data, script, &output), 0) << output;
+  EXPECT_EQ(output.find("parameter 771 is still"), std::string::npos) << output;
 }
 
 // No port chosen, nothing transfers: the wait ends at its first look, even given no time.
@@ -196,15 +242,12 @@
 // even when a warning is written after more lines than a pipe's buffer holds.
 TEST(HostRun, PrintedLinesStayWholeBesideWarnings) {
   TempDataRoot data;
-  const std::string script = data.root() + "/many.txt";
   constexpr int kLines = 600;
-  {
-    std::ofstream out(script);
-    for (int i = 0; i < kLines; ++i) out << "print-param 794\n";
-    out << "expect-param 794 3\n";
-  }
-  std::string output;
-  EXPECT_NE(RunHost({"--data-root", data.root(), "--script", script}, &output), 0);
+  std::string script;
+  for (int i = 0; i < kLines; ++i) script += "print-param 794\n";
+  script += "expect-param 794 3\n";
+  std::string output;
+  EXPECT_TRUE(Refused(RunScript(data, script, &output), output));
   std::istringstream lines(output);
   int whole = 0;
   for (std::string line; std::getline(lines, line);) whole += line == "param 794 = 0";
@@ -237,9 +280,9 @@
   if (stat("/dev/snd/seq", &seq) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
   TempDataRoot data;
   std::string output;
-  EXPECT_NE(RunHost({"--data-root", data.root(), "--midi-in", "keys:midi"}, &output,
-                    "JACK_DEFAULT_SERVER=tavro-none-" + std::to_string(getpid())),
-            0);
+  const int status = RunHost({"--data-root", data.root(), "--midi-in", "keys:midi"}, &output,
+                             "JACK_DEFAULT_SERVER=tavro-none-" + std::to_string(getpid()));
+  EXPECT_TRUE(Refused(status, output));
   const std::string said = "MIDI: no ALSA sequencer and no JACK server; ports stay OFF";
   const size_t first = output.find(said);
   EXPECT_NE(first, std::string::npos) << output;
@@ -257,13 +300,7 @@
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   for (const auto& [path, kind] : {std::pair{fifo, "a FIFO"}, std::pair{zero, "a device"}}) {
     std::string output;
-    std::vector<std::string> bounded = {"timeout", "120"};
-    for (const std::string& word : HostCommand("Tavro.component")) bounded.push_back(word);
-    bounded.insert(bounded.end(),
-                   {"--render-seconds", "0.05", "--fast", "--data-root", data.root(), "--state-in", path});
-    const int status = RunProgram(bounded, &output);
-    EXPECT_NE(status, 0) << output;
-    EXPECT_NE(status, 124) << "the bound ran out\n" << output;
+    EXPECT_TRUE(Refused(RunHost({"--data-root", data.root(), "--state-in", path}, &output), output));
     EXPECT_NE(output.find("cannot read " + path + ": " + kind + ", not a file"), std::string::npos) << output;
   }
 }
@@ -291,4 +328,39 @@
   close(writer);
 }
 
+// What the tests above take for a refusal, on programs whose end is known: a failing
+// exit of their own, never a signal, a missing program or the bound.
+TEST(HostRun, OnlyAFailingExitOfItsOwnIsARefusal) {
+  struct Case {
+    const char* shell;
+    bool refused;
+  };
+  for (const Case& c : {Case{"exit 0", false}, Case{"exit 1", true}, Case{"exit 2", true},
+                        Case{"kill -KILL $$", false}, Case{"exec /nonexistent/program", false}}) {
+    std::string output;
+    const int status = RunProgram(Bounded({"sh", "-c", c.shell}), &output);
+    EXPECT_EQ(bool(Refused(status, output)), c.refused) << c.shell << " gave " << status << "\n" << output;
+  }
+  std::string output;
+  const int status = RunProgram(Bounded({"sleep", "60"}, 1), &output);
+  EXPECT_EQ(status, kBoundRanOut) << output;
+  EXPECT_FALSE(Refused(status, output));
+}
+
+// A script pipe that stays quiet and nobody to signal the host: the bound ends the run,
+// and a test that awaits a refusal does not take it for one.
+TEST(HostRun, AHostLeftWaitingOnItsScriptPipeIsEndedByTheBound) {
+  TempDataRoot data;
+  const std::string pipe = data.root() + "/quiet.fifo";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Open both ways: this open waits for no reader, and the host sees no end.
+  const int quiet = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(quiet, 0);
+  std::string output;
+  const int status = RunHost({"--data-root", data.root(), "--script", pipe}, &output, "", 2);
+  close(quiet);
+  EXPECT_NE(status, 0) << output;
+  EXPECT_FALSE(Refused(status, output));
+}
+
 }  // namespace
